The stored-RTF format test checks the second line only for bold. A colour, alignment, indent or list that spills onto that line goes unnoticed, and so does the loss of the line's text. The test should fail in these cases, so that it really shows each command stays within its selection.

The loop applies one command to positions 7 to 12, reads the stored blob into `back` and runs `k.Check` at position 9. It then moves to the second line and asserts only that the text there is not bold. That assertion says something about the bold command alone. If centring reached both paragraphs, the second line would still have normal weight and the test would pass.

The way the second line is found has its own fault. The result of `indexOf` goes straight into `setPosition` with 2 added. If "вторая" is missing after the round trip, `indexOf` returns -1 and the cursor lands at position 1, ahead of the selection that starts at 7. The text there is not bold either, so a lost line passes as a plain one. With the index asserted to be at least 0 first, the same -1 stops the test at the real cause.

The obvious stronger check is to expect `k.Check(at)` to be false on the second line. That is wrong for a transparent background, because untouched text has no background brush either and the check is rightly true there. A flag on such a case would work, but someone would have to set it correctly for each new case. I prefer to take the blob before `k.Apply`, read it into a second document and require the same answer from `k.Check` on both second lines. The earlier body goes through the same codec, so defaults that the round trip writes out, such as a font size, affect both sides equally. For centring that spills over, the comparison is true against false and fails; for the transparent background it is true against true and passes.

The bold assertion stays, since it states an absolute fact that a comparison does not. Taking the extra blob should not disturb the command, because `Blob()` is const and the selection is already set. I expect the existing commands to pass, since they are meant to act on the selected text or its paragraph, but that still has to be confirmed by running the test.

@@ -359,6 +359,8 @@
         c.setPosition(7);
         c.setPosition(12, QTextCursor::KeepAnchor);
         editor.Editor()->setTextCursor(c);
+        // The body as it is stored without the format, to compare the second line with.
+        const QByteArray untouched = editor.Blob();
         k.Apply(editor, dialogs);
         // A leftover answer would mean that the command did not ask its question.
         EXPECT_TRUE(dialogs.AllAnswersUsed());
@@ -370,8 +372,20 @@
         // the check sees the formatted run.
         at.setPosition(9);
         EXPECT_TRUE(k.Check(at));
-        // The second line keeps the plain look.
-        at.setPosition(back.toPlainText().indexOf(QStringLiteral("вторая")) + 2);
+        // The second line keeps the plain look: the check says the same of it as before the
+        // command. It is not simply expected to fail, since plain text has a transparent
+        // background too.
+        QTextDocument before;
+        ASSERT_TRUE(BlobToRichText(untouched, &before));
+        const int plainLine = before.toPlainText().indexOf(QStringLiteral("вторая"));
+        const int secondLine = back.toPlainText().indexOf(QStringLiteral("вторая"));
+        // A lost line gives -1, which would put the cursor into the first line.
+        ASSERT_GE(plainLine, 0);
+        ASSERT_GE(secondLine, 0);
+        QTextCursor plain(&before);
+        plain.setPosition(plainLine + 2);
+        at.setPosition(secondLine + 2);
+        EXPECT_EQ(k.Check(at), k.Check(plain));
         EXPECT_FALSE(at.charFormat().fontWeight() >= QFont::Bold);
     }
 }
